The startup benchmark says that kaede list handles the files that are not books in time and memory in proportion to the file, but it runs each of them at a single size. One figure cannot tell proportional cost from cost that climbs faster than the file. Measure each of these files at a half and a quarter of the configured size as well. After the run, print what each further MB of file costs in time and in peak memory from one size to the next. The existing benchmarks and the Python comparison should keep their names and meaning.

The comment above Hostile makes a claim about growth: the listing ends "in time and memory in proportion to the file". The code under it never tests that. It runs kaede list on commas.kad, newlines.kad and bars.kad, and each of those is written once, at kHostileMb megabytes. A reader gets one time and one peak for each file, and proportion cannot be read from a single point.

An invented pair of cost curves shows the gap. Suppose one program costs 10 ms plus 1 ms for each MB, and another costs 10 ms plus 0.01 ms times the square of the size in MB. At 100 MB both take 110 ms, so the present benchmark reports the same figure for a healthy reader and for a quadratic one. The second kind is what a file of separators is most likely to provoke.

Two sizes would already help, but the fixed cost of starting the process spoils a plain ratio. In the linear case above, 50 MB takes 60 ms and 100 MB takes 110 ms, which is a factor of about 1.83 for twice the file. That looks better than proportional, although it is exactly proportional plus a constant. Peak memory has the same problem, because a process that has read nothing still has a resident set.

So I take three sizes and compare differences. From 25 to 50 MB the linear program goes from 35 to 60 ms, and from 50 to 100 MB from 60 to 110 ms, so both steps cost 1.00 ms for each further MB. The quadratic one takes 16.25, 35 and 110 ms, which gives 0.75 and then 1.50. The constant drops out, level figures mean proportion, and rising figures mean something worse.

The sizes are the configured size divided by 4, 2 and 1, held in kHostileParts with the smallest file first. Going down from kHostileMb rather than up matters for two reasons. The full size stays the largest, so anyone who set KAEDE_BENCH_HOSTILE_MB for a quick run does not suddenly get bigger files. It also stays clear of the default limit of 256 MB that TPersonList puts on a book, which a doubling from 100 MB twice over would cross.

The smaller files must provoke the same outcome as the full one, since Hostile passes an expected exit status. At 25 MB the file of line ends still holds 26,214,400 of them, far past the 2,000,000 lines that TBookLimits allows. Even with KAEDE_BENCH_HOSTILE_MB set to 1, the quarter has 262,144 one-byte lines, which fails the rule that past 65,536 lines the average must be 16 bytes. The line of commas exceeds 64 fields at any of these sizes. The bars file is meant to be accepted, and fewer of its lines should not change that. So the statuses 1, 1 and 0 carry over.

The names need some care. The full-size files keep their plain names in the hostile folder, so somebody who keeps the files for profiling finds them where they are today. A smaller file gets its divisor in the name, such as commas-4.kad. HostileFile is the one place that builds these names, because the code that writes the files, the code that runs on them and the summary all have to agree on them.

I also want the three present benchmarks to keep their names. Giving BM_HostileCommas an argument would be shorter, but it would append that argument to the reported name, and stored results could no longer be matched by name. I therefore leave those three as they are and register separate ones for the parts, with arguments 4 and 2. A filter on BM_HostileCommas selects both, since filters are regular expressions searched for within the name.

The summary needs peak memory as well as time, and Medians holds only one double for each key. Report already computes the median peak for the peak_MB counter, so the map's value becomes a small struct with both medians. The comparison with the Python script then reads the time member from each entry. Its guard against a zero time and its printed text stay as they are.

File sizes for the division come from the files themselves, not from the nominal size. The bars file is built from whole lines of 56,006 bytes, so it stops short of its target. At 25 MB that hardly matters, but with KAEDE_BENCH_HOSTILE_MB set to 1 the quarter holds 4 lines, the half 9 and the full file 18. These are about 0.21, 0.48 and 0.96 MB, and dividing by 0.25 and 0.5 would skew the figures. I divide by 1,048,576, because the sizes are made with a shift by 20 bits.

Some runs will not have every size. A filter can leave out the parts or the full files, and a benchmark whose first run fails probably records no median at all. The summary looks both ends of a step up in the map and passes over the step when either is absent. It also passes over a step whose larger file is not larger, which happens when KAEDE_BENCH_HOSTILE_MB is 0 and every file is empty, so there is no division by zero.

The summary has to run before the folder is removed, because it asks for the file sizes. In main it therefore goes after the Python comparison and ahead of the KAEDE_BENCH_KEEP check. I print the figures and leave the exit status alone. With three runs for each size, the time of a short step is noisy, and a threshold that turned such noise into a failure would do more harm than good.

The cost is acceptable but worth knowing. The generated files that are not books go from 300 MB to 525 MB in the temporary folder at the default size, and there are six more benchmarks of three runs each, all on smaller files than those measured today. The strings behind the files are still built in the child process that makes the books, so the benchmark process itself stays small, which the peak figures of later children depend on.

A check of this should confirm that a full run prints two steps for each of the three files, that a filter on the Python comparison alone prints none of them, and that a filter on BM_HostileBars prints only the steps for bars. A small KAEDE_BENCH_HOSTILE_MB should still run all nine hostile benchmarks without an exit status error. I also want the Python comparison to print as before, since the type behind it changes.

@@ -6,7 +6,9 @@
 //   100,000-entry book, and the Python script doing the same work on the same file;
 // - KaedeAddress /D FOLDER /Q (start, open the folder's book, show the window, quit) on the
 //   100,000-entry book, a 1,000-entry book and the 20-entry sample book;
-// - kaede list on books of 100 MB that are not books (hostile input).
+// - kaede list on books of 100 MB that are not books (hostile input), and on the same books at
+//   a half and a quarter of that size; at the end it prints what each further MB of the file
+//   costs from one size to the next.
 //
 // KAEDE_BENCH_ENTRIES makes the big book smaller (for a quick run), KAEDE_BENCH_HOSTILE_MB the
 // books that are not books; KAEDE_BENCH_NO_PYTHON
@@ -42,6 +44,15 @@
 
 const int kBigEntries = std::getenv("KAEDE_BENCH_ENTRIES") ? std::atoi(std::getenv("KAEDE_BENCH_ENTRIES")) : 100000;
 const size_t kHostileMb = std::getenv("KAEDE_BENCH_HOSTILE_MB") ? std::strtoul(std::getenv("KAEDE_BENCH_HOSTILE_MB"), nullptr, 10) : 100;
+
+// Each book that is not a book is made at kHostileMb divided by each of these, the smallest
+// first: whether a cost grows faster than the file shows only between sizes.
+constexpr int kHostileParts[] = {4, 2, 1};
+
+// The file name of such a book at one of the sizes; the full size has the plain name.
+std::string HostileFile(const std::string& name, int part) {
+  return part == 1 ? name + ".kad" : name + "-" + std::to_string(part) + ".kad";
+}
 
 struct TRun {
   double Seconds = 0;
@@ -116,18 +127,23 @@
     fs::create_directories(OsPath(d + "/sample"));
     fs::copy_file(KAEDE_SAMPLE_BOOK, OsPath(d + "/sample/" + SJ("住所録") + ".kad"));
     fs::create_directories(OsPath(d + "/settings"));
-    // Books that are not books, each 100 MB: one line of commas, nothing but line ends, and
-    // lines of 56 KB whose list fields hold a short line for every 8 bytes.
+    // Books that are not books, each of 100 MB, 50 MB and 25 MB: one line of commas, nothing
+    // but line ends, and lines of 56 KB whose list fields hold a short line for every 8 bytes.
     fs::create_directories(OsPath(d + "/hostile"));
-    const size_t kHostile = kHostileMb << 20;
-    WriteFileAtomic(d + "/hostile/commas.kad", std::string(kHostile, ','));
-    WriteFileAtomic(d + "/hostile/newlines.kad", std::string(kHostile, '\n'));
     std::string bars = "x,y,";
     while (bars.size() < 56000) bars += "1234567|";  // a list line for every 8 bytes
     bars += "\r\n";
-    std::string barBook;
-    while (barBook.size() + bars.size() <= kHostile) barBook += bars;
-    WriteFileAtomic(d + "/hostile/bars.kad", barBook);
+    for (int part : kHostileParts) {
+      const size_t size = (kHostileMb << 20) / static_cast<size_t>(part);
+      auto put = [&](const std::string& name, const std::string& text) {
+        WriteFileAtomic(d + "/hostile/" + HostileFile(name, part), text);
+      };
+      put("commas", std::string(size, ','));
+      put("newlines", std::string(size, '\n'));
+      std::string barBook;
+      while (barBook.size() + bars.size() <= size) barBook += bars;
+      put("bars", barBook);
+    }
     ::_exit(0);
   }();
   return dir;
@@ -135,9 +151,15 @@
 
 std::string BigBook() { return OsPath(Work() + "/big/" + SJ("住所録") + ".kad"); }
 
-// The median wall time of each benchmark, for the comparison printed at the end.
-std::map<std::string, double>& Medians() {
-  static std::map<std::string, double> m;
+struct TMedian {
+  double Ms = 0;
+  double PeakMb = 0;
+};
+
+// The median wall time and peak memory of each benchmark, for the comparisons printed at the
+// end.
+std::map<std::string, TMedian>& Medians() {
+  static std::map<std::string, TMedian> m;
   return m;
 }
 
@@ -154,7 +176,7 @@
   state.counters["median_ms"] = t[t.size() / 2];
   state.counters["max_ms"] = t.back();
   state.counters["peak_MB"] = mb[mb.size() / 2];
-  Medians()[key] = t[t.size() / 2];
+  Medians()[key] = TMedian{t[t.size() / 2], mb[mb.size() / 2]};
 }
 
 void Measure(benchmark::State& state, const std::string& key, const std::vector<std::string>& args,
@@ -210,13 +232,20 @@
 // kaede list on the books that are not books: each ends in an error naming the line (the
 // line of commas and the book of line ends) or reads to the end and lists every entry (the
 // lines of short list lines), in time and memory in proportion to the file.
-void Hostile(benchmark::State& state, const char* name, int expectedStatus) {
-  Measure(state, name, {KAEDE_CLI, "list", OsPath(Work() + "/hostile/" + name), "--find", "x", "--all-fields"}, {},
+void Hostile(benchmark::State& state, const std::string& name, int part, int expectedStatus) {
+  const std::string file = HostileFile(name, part);
+  Measure(state, file, {KAEDE_CLI, "list", OsPath(Work() + "/hostile/" + file), "--find", "x", "--all-fields"}, {},
           expectedStatus);
 }
-void BM_HostileCommas(benchmark::State& state) { Hostile(state, "commas.kad", 1); }
-void BM_HostileNewlines(benchmark::State& state) { Hostile(state, "newlines.kad", 1); }
-void BM_HostileBars(benchmark::State& state) { Hostile(state, "bars.kad", 0); }
+void BM_HostileCommas(benchmark::State& state) { Hostile(state, "commas", 1, 1); }
+void BM_HostileNewlines(benchmark::State& state) { Hostile(state, "newlines", 1, 1); }
+void BM_HostileBars(benchmark::State& state) { Hostile(state, "bars", 1, 0); }
+
+// The same on the smaller books; the argument is what the full size is divided by.
+int PartOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_HostileCommasPart(benchmark::State& state) { Hostile(state, "commas", PartOf(state), 1); }
+void BM_HostileNewlinesPart(benchmark::State& state) { Hostile(state, "newlines", PartOf(state), 1); }
+void BM_HostileBarsPart(benchmark::State& state) { Hostile(state, "bars", PartOf(state), 0); }
 
 BENCHMARK(BM_ListFindAllFields)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonSameWork)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -226,6 +255,36 @@
 BENCHMARK(BM_HostileCommas)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileNewlines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileBars)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The arguments are the parts of kHostileParts below the full size.
+BENCHMARK(BM_HostileCommasPart)->Arg(4)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileNewlinesPart)->Arg(4)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileBarsPart)->Arg(4)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The size on disk in MB of 2^20 bytes, the unit of the peak memory (the book of bars ends
+// with a whole line, a little short of the size asked for).
+double HostileSizeMb(const std::string& file) {
+  return static_cast<double>(fs::file_size(OsPath(Work() + "/hostile/" + file))) / 1048576.0;
+}
+
+// Prints what each further MB of a book that is not a book costs, from each size to the next.
+// The fixed cost of starting the program drops out of the differences: figures that stay level
+// mean time and memory in proportion to the file, figures that climb mean more than that. A
+// step is left out when one of its sizes was not measured.
+void PrintHostileGrowth(const std::string& name) {
+  const std::map<std::string, TMedian>& m = Medians();
+  for (size_t i = 1; i < std::size(kHostileParts); ++i) {
+    const std::string smaller = HostileFile(name, kHostileParts[i - 1]);
+    const std::string larger = HostileFile(name, kHostileParts[i]);
+    auto from = m.find(smaller);
+    auto to = m.find(larger);
+    if (from == m.end() || to == m.end()) continue;
+    const double fromMb = HostileSizeMb(smaller), toMb = HostileSizeMb(larger);
+    if (toMb <= fromMb) continue;
+    std::printf("%s from %.1f to %.1f MB (medians): %.2f ms and %.2f MB of memory for each further MB\n",
+                name.c_str(), fromMb, toMb, (to->second.Ms - from->second.Ms) / (toMb - fromMb),
+                (to->second.PeakMb - from->second.PeakMb) / (toMb - fromMb));
+  }
+}
 
 }  // namespace
 
@@ -239,8 +298,10 @@
   auto& m = Medians();
   auto list = m.find("list");
   auto python = m.find("python");
-  if (list != m.end() && python != m.end() && list->second > 0)
-    std::printf("kaede list against the Python script (medians): %.1f times as fast\n", python->second / list->second);
+  if (list != m.end() && python != m.end() && list->second.Ms > 0)
+    std::printf("kaede list against the Python script (medians): %.1f times as fast\n",
+                python->second.Ms / list->second.Ms);
+  for (const char* name : {"commas", "newlines", "bars"}) PrintHostileGrowth(name);
   if (!std::getenv("KAEDE_BENCH_KEEP")) fs::remove_all(OsPath(Work()));
   return 0;
 }
